The three bot tests each spell out how the load bot is launched, naming its binary and repeating the `--server` option in front of the arguments that matter. The test for bad addresses also carries a hand-written read loop for the bot's stderr, and its table of addresses repeats the type name for each entry. This plumbing hides what is being checked. Each test should state its server address, its own options and its expectations, with the launch and the stderr reading written once. The bot's arguments, the time bounds and the checks must stay as they are.

All three tests call `bot.Start(TT_BOT_BINARY, {"--server", ...})` and differ only in the address, the options after it and, in one case, the descriptor for stderr. The binary and the leading `--server` are noise that has to be kept consistent by hand. The load run suffers most, because its address expression and its four option pairs share one initializer list that wraps in the middle.

The bad-address test has more of this. After waiting for the bot it declares a string, a 512-byte buffer and a count, loops over `read`, closes the descriptor, and only then reaches its point, which is that the text is not empty. Its table also writes `Case{...}` around each of the five entries, because the range-for iterates over a bare braced list and needs the element type spelled out there.

I want two small helpers at the top of the anonymous namespace. `StartBot` takes the `Child`, the server address, the remaining arguments and an optional stderr descriptor. It builds the vector with `--server` and the address first, appends the rest and returns what `Child::Start` returns. `ReadToEnd` holds the read loop, closes the descriptor and returns the text. The table becomes a plain `const Case` array, so its entries need only their values.

I considered one larger helper that creates the pipe, starts the bot, waits and collects stderr. It would make the bad-address test shorter still, but a failed `pipe`, a failed start and a bot that overran its bound would all have to come back through one result. Today the first two are separate `ASSERT_` checks, and the failure output says which one went wrong. Keeping the helpers free of assertions, with `StartBot` returning a bool, leaves those checks in the test body, where a failing `ASSERT_TRUE` still ends the test itself.

`Child::Start` has two overloads with a third parameter, one taking an `int` descriptor that defaults to -1 and one taking a `std::string` path. `StartBot` always passes an `int`, so it selects the descriptor overload, and its own default is also -1. The two tests that do not capture stderr therefore still leave it going to the test's own stderr. Sending stderr into the bot's stdout pipe would avoid the second pipe, but then any output on stdout would satisfy the check for an error message, so I leave the separate pipe alone.

Two examples confirm that the bot receives the same command line. For the entry `127.0.0.1:9` with bound 15000, the present code passes `--server 127.0.0.1:9 --seconds 1`. The new code passes `127.0.0.1:9` as the server and `--seconds 1` as the rest, which join into the same four arguments in the same order, and the wait is still 15000 ms. For `--rate` with `nan`, both forms give `--server 127.0.0.1:1 --rooms 1 --rate nan`.

The order of steps in the bad-address test matters and has to survive. The parent closes `err[1]` before reading, since otherwise its own write end would keep the pipe open and `read` would never report the end. The wait also comes before the read, so by then the bot has exited or been killed, and the time bound still covers its whole run. I fold the `rc` variable into the `EXPECT_GT`, as the non-finite test already does, and keep the comment about -1 beside it. Because that check is not fatal, the stderr text is still read and checked when the exit status is wrong.

No new test is needed, because the existing expectations already pin the behaviour: a non-zero exit within each bound, a non-empty message for bad addresses, and the full load run with its report. The helpers use `std::string`, `std::vector`, `read` and `close`, whose headers `ProcessUtil.h` already brings in, so the includes stay as they are. If a start fails, the read end of the pipe is left open just as it is now, which is harmless in a test that has already failed.

@@ -5,13 +5,31 @@
 
 namespace {
 
+// Starts the bot against `server`, with `args` after the address; stderrFd as in Child::Start.
+bool StartBot(nettest::Child& bot, const std::string& server, const std::vector<std::string>& args,
+              int stderrFd = -1) {
+    std::vector<std::string> all{"--server", server};
+    all.insert(all.end(), args.begin(), args.end());
+    return bot.Start(TT_BOT_BINARY, all, stderrFd);
+}
+
+// What fd still has to give, up to its end; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 TEST(NetBot, TenRoomsOfTenAgainstTheServerEndWithoutErrors) {
     nettest::Child server;
     int port = nettest::StartServer(server, nettest::LoadRunLimits());
     ASSERT_GT(port, 0);
     nettest::Child bot;
-    ASSERT_TRUE(bot.Start(TT_BOT_BINARY, {"--server", "127.0.0.1:" + std::to_string(port), "--rooms", "10",
-                                          "--players-per-room", "10", "--seconds", "5", "--rate", "10"}));
+    ASSERT_TRUE(StartBot(bot, "127.0.0.1:" + std::to_string(port),
+                         {"--rooms", "10", "--players-per-room", "10", "--seconds", "5", "--rate", "10"}));
     std::string line;
     ASSERT_TRUE(bot.ReadLine(line, 40000)) << "no report from the bot";
     EXPECT_EQ(bot.Wait(5000), 0);
@@ -34,22 +52,17 @@
 // message and a non-zero exit, within the connect timeout rather than minutes.
 TEST(NetBot, BadAddressesAndDeadServersEndTheRunWithAnError) {
     struct Case { const char* server; int within; };
-    for (Case c : {Case{"127.0.0.1", 2000}, Case{"127.0.0.1:0", 2000}, Case{"127.0.0.1:99999", 2000},
-                   Case{"no-such-host.invalid:7777", 5000}, Case{"127.0.0.1:9", 15000}}) {
+    const Case cases[] = {{"127.0.0.1", 2000}, {"127.0.0.1:0", 2000}, {"127.0.0.1:99999", 2000},
+                          {"no-such-host.invalid:7777", 5000}, {"127.0.0.1:9", 15000}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         nettest::Child bot;
         int err[2];
         ASSERT_EQ(pipe(err), 0);
-        ASSERT_TRUE(bot.Start(TT_BOT_BINARY, {"--server", c.server, "--seconds", "1"}, err[1]));
+        ASSERT_TRUE(StartBot(bot, c.server, {"--seconds", "1"}, err[1]));
         close(err[1]);
-        int rc = bot.Wait(c.within);
-        EXPECT_GT(rc, 0);  // -1: still running when the bound ran out
-        std::string text;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        close(err[0]);
-        EXPECT_FALSE(text.empty());
+        EXPECT_GT(bot.Wait(c.within), 0);  // -1: still running when the bound ran out
+        EXPECT_FALSE(ReadToEnd(err[0]).empty());
     }
 }
 
@@ -59,7 +72,7 @@
         for (const char* value : {"nan", "inf"}) {
             SCOPED_TRACE(std::string(flag) + " " + value);
             nettest::Child bot;
-            ASSERT_TRUE(bot.Start(TT_BOT_BINARY, {"--server", "127.0.0.1:1", "--rooms", "1", flag, value}));
+            ASSERT_TRUE(StartBot(bot, "127.0.0.1:1", {"--rooms", "1", flag, value}));
             // Without a server a bot that started would still be waiting for its rooms here.
             EXPECT_GT(bot.Wait(5000), 0) << "refused at once with a non-zero exit";
         }
